The effect creation and release benchmarks use one effect pool for a whole run. The pool keeps its shared values, so only the first iteration makes them and no release ever lets them go. The figures therefore describe an effect that joins a pool already in use, although the file comment says that creation sets up the pool's shared values. On the Recorder, I also want figures for an effect that is alone in its pool, for both creation and release. The existing benchmarks should keep their names and measure the filled pool from the first iteration on.

WithCreation makes one Pool and hands its raw pointer to the Creation that CreateBench and ReleaseBench use for every iteration. The benchmark itself holds a reference to that pool until WithCreation ends. An ID3DXEffectPool keeps each shared value for as long as the pool exists, and it makes a value only for the first effect that declares the name. These two facts together decide what the loops really measure.

Take a run of 1000 iterations of CreateBench. In the present lines the first creation makes the shared values, and the other 999 find them in the pool. The reported average is the cost of joining an existing pool, with one more expensive creation mixed in at a weight of one in a thousand. In ReleaseBench none of the 1000 releases frees a shared value, because the benchmark's own reference keeps the pool alive throughout.

That is a useful figure, since a later effect of the engine meets such a pool. The file comment, however, describes creation as including the pool's shared values being set up, which is true of one iteration only. The cost of making those values, and of letting them go with the last effect, is measured nowhere. If that work became slow, these benchmarks would hardly move.

I want to separate the two cases by what the pool holds at the moment of creation. A small enum, PoolUse, says it: Filled is one pool that already has the shared values, and Own is a new pool for each effect. CreateBench and ReleaseBench take it as a last parameter that defaults to Filled. BENCHMARK_CAPTURE passes its arguments on to an ordinary call, so the four present registrations stand as they are and their reported names do not change.

For Filled, the pool should hold the values before the first timed creation. The obvious way is to create one effect and release it during setup. On GL that would compile and link twelve passes once more each time the benchmark function runs, and it would warm the driver up before the measured creation. The comment at the top wants each creation to compile as a first start-up does, so I avoid this.

The pool can be filled without a device instead. ParseBenchEffect gives the description of the same effect, and ID3DXEffectPool::Join takes one parameter at a time. Pool::Fill goes through the parameters, joins the ones marked shared, and throws with the parameter's name if the pool answers null. The parse happens in WithCreation, before the loop starts, so it costs a little setup time and nothing in the figure. The thrown error becomes the benchmark's skip reason through SkipOnFailure, as a failed creation does today.

For Own, the pool has to change between iterations, so Pool gets a Renew method, which the constructor can use as well. Renew makes the new pool first and releases the old one only after that has succeeded. If D3DXCreateEffectPool fails, the object still holds a valid pool and its destructor stays correct. Creation can no longer keep a copied ID3DXEffectPool pointer, because that would dangle after the first renewal. It holds a reference to the Pool, and Create asks for the current pointer on each call.

The place of Renew in each loop matters. In CreateBench it goes after effect->Release(), inside the pause that is already there. The next creation then finds an empty pool, the loop still has one pause and one resume per iteration, and the cost of pausing weighs the same on both variants. Renewing at the top of the iteration would need a second pause and would put more of its cost into the figure.

In ReleaseBench it goes between Create and ResumeTiming. The benchmark then drops its own reference to the pool while the effect still holds one, since every effect keeps its pool alive. The timed effect->Release() is therefore the last reference to both, and it takes the pool and its shared values with it. Renewing after the timed release would move exactly the work I want to measure into the paused part.

With the same 1000 iterations, the plain creation benchmark now has 0 creations that make the shared values and 1000 that find them. The own-pool creation benchmark has 1000 that make them and none that find them. For a shared float4x4, each of those 1000 creations has to set up a value of 16 floats. On the release side, the plain variant frees the pool in none of the timed releases and the own-pool variant frees it in all of them.

I register the own-pool variants on the Recorder only. On GL the work on the twelve programs would probably hide the difference, and each extra GL benchmark would repeat that slow compilation for three repetitions. The new names put OwnPool between the effect's size and the backend, so a filter on EffectCreate or EffectRelease picks up both variants. The file comment needs the distinction too, and its description of creation has to speak of the parameters and their values instead of claiming that the pool's shared values are always set up.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. All six benchmarks should finish without a skip reason, which also shows that the pool accepts every shared parameter of the parsed description and that the compiled form then agrees with it. The own-pool figures on the Recorder should probably be somewhat higher than the plain ones. If they came out equal, I would first check that Renew really runs in each iteration, and then whether the shared values are simply too cheap to show.

@@ -1,10 +1,17 @@
 // Creating the 500-line effect from its compiled form with D3DXCreateEffect, in an effect pool as
 // the engine creates every effect, and releasing it, on the Recorder and on GL. On the Recorder
-// creation is the runtime's own work (the compiled form read, the parameters and the pool's shared
+// creation is the runtime's own work (the compiled form read, the parameters and their
 // values set up); on GL it also compiles and links the program of each of the twelve passes, which
 // is the figure that counts for the show's start-up. Mesa keeps linked programs in its shader
 // cache; main() turns the cache off unless MESA_SHADER_CACHE_DISABLE says otherwise, so that each
 // creation compiles as a first start-up does.
+//
+// A pool keeps its shared values for as long as it exists, so only the first effect that declares
+// them makes them. The plain figures are those of a later effect: one pool, filled before the clock
+// starts. The OwnPool figures are those of an effect alone in its pool: its creation also makes the
+// shared values, and its release also destroys the pool with them. Pools are changed while the
+// clock is paused. OwnPool runs on the Recorder alone: on GL the work on the programs would hide
+// the difference.
 //
 // Each benchmark times one half of the pair and pauses the clock around the other; pausing costs
 // about a microsecond, part of which lands in the figure (it matters only for the Recorder's
@@ -26,16 +33,39 @@
 constexpr UINT Width = 256;
 constexpr UINT Height = 256;
 
+// The pool that each effect of a benchmark is created in.
+enum class PoolUse {
+    Filled, // one pool for all, which holds the shared values before the first effect
+    Own,    // a new, empty pool for each effect
+};
+
 class Pool {
 public:
-    Pool()
-    {
-        if (FAILED(D3DXCreateEffectPool(&pool)))
-            throw std::runtime_error("D3DXCreateEffectPool failed");
-    }
+    Pool() { Renew(); }
     ~Pool() { pool->Release(); }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
+
+    // Puts the effect's shared parameters in the pool, as creating the effect there would, but
+    // without a device: on GL nothing is compiled ahead of the measured creations.
+    void Fill(const fx::EffectDescription& effect)
+    {
+        for (const fx::Parameter& parameter : effect.parameters) {
+            if (parameter.shared && !pool->Join(parameter))
+                throw std::runtime_error("The pool refused the shared parameter " + parameter.name);
+        }
+    }
+
+    // Goes on with a new, empty pool. The old one lives for as long as an effect holds it.
+    void Renew()
+    {
+        ID3DXEffectPool* fresh = nullptr;
+        if (FAILED(D3DXCreateEffectPool(&fresh)))
+            throw std::runtime_error("D3DXCreateEffectPool failed");
+        if (pool)
+            pool->Release();
+        pool = fresh;
+    }
 
     ID3DXEffectPool* Get() const { return pool; }
 
@@ -46,7 +76,7 @@
 // The device, the pool and the compiled effect of one benchmark.
 struct Creation {
     IDirect3DDevice9& device;
-    ID3DXEffectPool* pool;
+    Pool& pool;
     std::vector<unsigned char> compiled;
 
     // Throws with the effect's messages when creation fails, so that a refused effect is not
@@ -56,7 +86,7 @@
         ID3DXEffect* effect = nullptr;
         ID3DXBuffer* messages = nullptr;
         const HRESULT result = D3DXCreateEffect(&device, compiled.data(), static_cast<UINT>(compiled.size()), nullptr,
-                                                nullptr, 0, pool, &effect, &messages);
+                                                nullptr, 0, pool.Get(), &effect, &messages);
         const std::string text(BufferText(messages));
         if (messages)
             messages->Release();
@@ -67,34 +97,41 @@
 };
 
 template <class Measure>
-void WithCreation(benchmark::State& state, BenchBackend backend, Measure measure)
+void WithCreation(benchmark::State& state, BenchBackend backend, PoolUse use, Measure measure)
 {
     SkipOnFailure(state, [&] {
         const BenchDevice device(backend, Width, Height);
-        const Pool pool;
-        measure(Creation{device.Device(), pool.Get(), CompiledBenchEffect()});
+        Pool pool;
+        if (use == PoolUse::Filled)
+            pool.Fill(ParseBenchEffect(BenchEffectSource()));
+        measure(Creation{device.Device(), pool, CompiledBenchEffect()});
     });
 }
 
-void CreateBench(benchmark::State& state, BenchBackend backend)
+void CreateBench(benchmark::State& state, BenchBackend backend, PoolUse use = PoolUse::Filled)
 {
-    WithCreation(state, backend, [&](const Creation& creation) {
+    WithCreation(state, backend, use, [&](const Creation& creation) {
         for (auto _ : state) {
             ID3DXEffect* effect = creation.Create();
             state.PauseTiming();
             effect->Release();
+            if (use == PoolUse::Own)
+                creation.pool.Renew();
             state.ResumeTiming();
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * creation.compiled.size()));
     });
 }
 
-void ReleaseBench(benchmark::State& state, BenchBackend backend)
+void ReleaseBench(benchmark::State& state, BenchBackend backend, PoolUse use = PoolUse::Filled)
 {
-    WithCreation(state, backend, [&](const Creation& creation) {
+    WithCreation(state, backend, use, [&](const Creation& creation) {
         for (auto _ : state) {
             state.PauseTiming();
             ID3DXEffect* effect = creation.Create();
+            // Leaves the effect the only holder of its pool, which then goes with it.
+            if (use == PoolUse::Own)
+                creation.pool.Renew();
             state.ResumeTiming();
             effect->Release();
         }
@@ -119,3 +156,11 @@
     ->Name("EffectRelease/500lines/GL")
     ->Unit(benchmark::kMicrosecond)
     ->Apply(RepeatForMedian);
+BENCHMARK_CAPTURE(CreateBench, RecorderOwnPool, BenchBackend::Recorder, PoolUse::Own)
+    ->Name("EffectCreate/500lines/OwnPool/Recorder")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(RepeatForMedian);
+BENCHMARK_CAPTURE(ReleaseBench, RecorderOwnPool, BenchBackend::Recorder, PoolUse::Own)
+    ->Name("EffectRelease/500lines/OwnPool/Recorder")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(RepeatForMedian);
